The helpers that write the SOAP replies repeat their own XML rules. The references for ampersand, angle brackets and carriage return are spelled out once for element content and again for attribute values. The tags around a single element and around a group of colour counters are assembled by two copies of the same code, and the faultcode element is put together by hand beside a helper that already writes such elements. Please remove this repetition, so that a later correction to escaping or tags cannot miss a copy. The replies must stay byte for byte the same.

The output helpers build XML by appending to a std::string, and two of them carry almost the same switch. AppendEscaped replaces `&`, `<`, `>` and carriage return with references and copies everything else. AppendAttribute repeats those four cases with the same replacement text and adds three of its own, for the double quote, tab and line feed. The comment above AppendAttribute already describes it that way, because it says "additionally". The code does not express that relation, so a reader has to compare the two switches case by case to find out that it holds.

The second repetition is in the tags. AppendElement and AppendCounts both write `<`, the name and `>` before their content, and `</`, the name and `>` after it. That makes six statements in each function which have nothing to do with what the function is for. In AppendCounts they surround the four lines that matter, the ones for Red, Green, Yellow and Black.

The third one is smaller. WriteFault opens faultcode inside a string literal, calls AppendEscaped for the code and closes the element with another literal. The very next statement writes faultstring through AppendElement, which does exactly this job. The only thing special about faultcode is the `soap:` prefix on its value, and that prefix is part of the text, not of the markup.

None of this produces wrong output today. The cost is in maintenance: if someone changes how a character is escaped in one switch and forgets the other, element content and attribute values silently follow different rules. I therefore treat this as a pure refactoring, and the requirement is that every byte of the output stays as it is.

For escaping, I move the four common cases into a function that appends one character, AppendEscapedChar. AppendEscaped becomes a loop over it, and AppendAttribute keeps only its three additional cases and passes every other character on in its default branch. The three characters handled first are none of the four handled by the shared function, so the order of the decisions cannot change a result. An alternative is a single function with a flag for attribute mode, but then each call would carry a bare true or false, and the switch would need conditions inside its cases. Running AppendEscaped first and replacing quotes and white space afterwards would need a second pass over the text for no benefit.

ToXmlText must still see the whole text and not single characters, because a malformed UTF-8 sequence can only be recognised across several bytes. That is why the shared function takes a char that has already been through the replacement, and both loops still iterate over the result of ToXmlText(text). Bytes of a multi-byte character match none of the cases and are copied one after another, just as now.

For the tags, I add AppendStartTag and AppendEndTag and use them in AppendElement and AppendCounts. I considered one function that writes both tags around a callback, but with only two users a lambda would be harder to read than two plain calls. The names passed in are still written without escaping. That matches the present code, where names such as "Red" and "faultstring" are string literals.

In WriteFault, the faultcode element goes through AppendElement with the value `"soap:" + std::string(code)`. The explicit std::string is needed because code is a std::string_view, which cannot be concatenated with a literal directly. The temporary string lives until the call returns, so the view that AppendElement takes of it is valid. The prefix now passes through ToXmlText and the escaping as well, but it is plain ASCII with no character that either of them replaces. It also cannot complete or break a UTF-8 sequence at the start of code.

Take the text `a"<` followed by a carriage return. AppendAttribute gives `a&quot;&lt;&#xD;` today; with the new code the quote is handled by its own case and the other characters by AppendEscapedChar, and the result is the same. AppendEscaped gives `a"&lt;&#xD;` in both versions, with the quote left alone. For WriteFault with the code "Client", both versions write `<faultcode>soap:Client</faultcode>`.

The helpers can be tested through WriteFault and WriteScanResponse, which the header declares. A useful test compares the whole fault body for a code and a text that contain `&`, `<`, `>`, a quote, a tab and a carriage return, so that it pins the quote and tab as unchanged in element content. A second one should give WriteScanResponse a target namespace with a quote, a tab and a line feed, which probably reaches AppendAttribute, and distinct values for the eight counters. The signatures of both functions stay the same, so main.cpp, which calls WriteFault for internal errors, needs no change.

@@ -73,60 +73,63 @@
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
-// Element content: & < > escaped; carriage returns kept as references so
+// One character of element content: & < > escaped; carriage returns kept as references so
 // that the reader does not turn them into line feeds.
+void AppendEscapedChar(std::string& out, char c) {
+  switch (c) {
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    case '\r': out += "&#xD;"; break;
+    default: out += c;
+  }
+}
+
+// Element content.
 void AppendEscaped(std::string& out, std::string_view text) {
   // Replacement by ToXmlText comes first, so malformed input is already U+FFFD before escaping.
-  for (char c : ToXmlText(text)) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '\r': out += "&#xD;"; break;
-      default: out += c;
-    }
-  }
+  for (char c : ToXmlText(text)) AppendEscapedChar(out, c);
 }
 
 // Attribute values: additionally quotes and white space other than blanks.
 void AppendAttribute(std::string& out, std::string_view text) {
   for (char c : ToXmlText(text)) {
     switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       // Tab and line feed become references too, since attribute-value normalisation would
       // otherwise read them back as spaces.
       case '\t': out += "&#x9;"; break;
       case '\n': out += "&#xA;"; break;
-      case '\r': out += "&#xD;"; break;
-      default: out += c;
-    }
-  }
-}
-
-void AppendElement(std::string& out, const char* name, std::string_view value) {
+      default: AppendEscapedChar(out, c);
+    }
+  }
+}
+
+void AppendStartTag(std::string& out, const char* name) {
   out += '<';
   out += name;
   out += '>';
-  AppendEscaped(out, value);
+}
+
+void AppendEndTag(std::string& out, const char* name) {
   out += "</";
   out += name;
   out += '>';
 }
 
+void AppendElement(std::string& out, const char* name, std::string_view value) {
+  AppendStartTag(out, name);
+  AppendEscaped(out, value);
+  AppendEndTag(out, name);
+}
+
 void AppendCounts(std::string& out, const char* name, const RatingCounts& counts) {
-  out += '<';
-  out += name;
-  out += '>';
+  AppendStartTag(out, name);
   AppendElement(out, "Red", std::to_string(counts.red));
   AppendElement(out, "Green", std::to_string(counts.green));
   AppendElement(out, "Yellow", std::to_string(counts.yellow));
   AppendElement(out, "Black", std::to_string(counts.black));
-  out += "</";
-  out += name;
-  out += '>';
+  AppendEndTag(out, name);
 }
 
 std::string EnvelopeStart() {
@@ -314,10 +317,9 @@
 
 std::string WriteFault(std::string_view code, std::string_view text) {
   std::string out = EnvelopeStart();
+  out += "<soap:Fault>";
   // The code is qualified with the soap prefix, so "Client" becomes soap:Client.
-  out += "<soap:Fault><faultcode>soap:";
-  AppendEscaped(out, code);
-  out += "</faultcode>";
+  AppendElement(out, "faultcode", "soap:" + std::string(code));
   AppendElement(out, "faultstring", text);
   out += "</soap:Fault>";
   out += kEnvelopeEnd;
